The pause timer picks the weekday from the moment of the check, so a pause from 22:00 to 06:00 with Friday ticked and Saturday unticked does not hold a run that checks at 02:00 on Saturday. If only Saturday is ticked, the same check pauses wrongly. A pause over midnight should count for the day it starts on.

A running pause should also respond properly to the operator. Unticking its day should end it. Clearing or half-typing a start or end time should not end or alter it; the last complete time should hold until a new one is there.

The pause check answers two questions: is the current time within the window, and is the day ticked. The first is asked again on every pass of the loop, but the second is answered once, before the loop, from the weekday of the clock at that moment. These answers do not fit together when the window runs over midnight, because the hours after midnight belong to a pause that began the day before.

Take a window from 22:00 to 06:00, with Friday ticked and Saturday unticked. At 23:00 on Friday, `today` is "Friday", `pause_day` stays true and the loop pauses. Because `pause_day` is not computed again, that pause lasts until 06:00 on Saturday. But if the check first runs at 02:00 on Saturday, `today` is "Saturday", its node is unticked, `pause_day` becomes false and the loop is never entered. The same settings hold the run or let it through depending on when the check happens to be called.

The reverse case is wrong too. With Friday unticked and Saturday ticked, a check at 02:00 on Saturday pauses, although the operator excluded the night that began on Friday. The run calls `CheckForPause` from more than one place, so a first check after midnight is an ordinary situation.

The rule I want is that a pause belongs to the day on which it starts. For a window within one day nothing changes, since it starts on the day of the check. For a window over midnight, a time before the end belongs to the previous weekday, and a time from the start onwards belongs to the current one. At 02:00 on Saturday the weekday number is 6, and adding 6 modulo 7 gives 5, which is Friday. On Sunday the number is 0 and the result is 6, Saturday, so the wrap at the week's start needs no special case.

A second weakness is in the loop itself. Each pass reads `TextPauseStart` and `TextPauseEnd` raw and compares them as texts. That works for complete "HH:MM" values, but the loop also pumps events, so the operator can be in the middle of typing. The fields are normalised before the loop and when the operator leaves them, not on every pass. The view probably passes typing on to the model as it happens; I have not confirmed that, but the loop should not depend on it either way.

With the window 22:00 to 06:00 at 02:00, suppose the end field holds just "0" for a moment. The start is still greater than the end, so the present code computes `outside` as "02:00" >= "0" and "02:00" < "22:00". Both are true, so the pause ends while the operator is merely correcting the end time. Under the new rule, "0" is not a complete time, the window keeps "06:00", and the pause goes on. Once the field reads "07:00", the next look uses that.

I therefore keep the window in a small `PauseWindow` that holds the last complete start and end, and refresh it after events have been served. A field's text is taken only if it has five characters and `IsTimeOfDay` accepts it. `IsTimeOfDay` alone is too generous for this purpose: its contract allows "H:M", so "17:3" on the way to "17:35" could be taken as three minutes past five. The length test rules that out. Overwriting a digit in place can still pass through another complete time, and that time is used, as it is now.

I considered calling `NormalisePauseFieldForCheck` on each pass instead. It pads what it gets, so a half-typed text could turn into a valid but unintended time, and an empty field would become "00:00", as the comment on the check says. Writing the result back would also change the text under the operator's cursor. Keeping the last good time avoids both problems and leaves the field alone.

The comparison moves into the window without changing its meaning. If the start is less than the end, the pause covers times from the start up to, but not including, the end. If the start is greater, it covers times from the start onwards or before the end, which is the exact negation of the present `outside` expression. Equal times leave no window, because no time is both at or after a value and before it. Setting both fields to the same complete time during a pause therefore still ends it.

The day test moves into the loop condition, so it runs on every pass. That is what lets unticking the day end a pause that is under way; today the tick is read only once and later changes have no effect on that pause. It is safe across midnight because the start day of an overnight window stays the same after the date changes. At 23:59 on Friday and at 00:00 on Saturday the answer is Friday both times. Simply evaluating the current weekday on every pass would instead end a Friday night pause at midnight if Saturday were unticked.

The time and the weekday now come from one reading of the clock per pass. Two separate readings could fall on either side of midnight and pair an evening time with the next day. For this, the time formatter takes the date and time it is to format instead of asking the clock itself. The cancellation message still takes a fresh reading, so it records the moment at which the cancel is noticed.

The existing treatment of the list of days stays: only a node whose text matches the day and which is unticked prevents a pause, and a day missing from the list does not. The English names are still selected by weekday number, so the system's language plays no part. The pause status text stays too, except that its end time comes from the window, so an unfinished entry no longer appears as "Paused until 0".

The remaining exits keep their order. A cancel is looked at first after the events, then the timer's own check box, and a pass begins only while the program has not ended. I refresh the times between the cancel test and the check box test, since a cancelled pause has no further use for them. When the day or the time no longer fits, `IsPausing` is cleared and the loop is left, after which the window's earlier captions can be put back as after any other end of a pause.

Tests should set the fake clock to 02:00 on Saturday with the window 22:00 to 06:00 and check both tick arrangements: Friday alone pauses, Saturday alone does not. A check at 02:00 on Sunday should go by Saturday's tick, to cover the wrap. Another test should start on Friday evening with Saturday unticked and confirm that the pause ends at 06:00. During a pause, the event pump can put "0", an empty text and "05:3" into the end field and expect the pause to continue, then put a complete earlier time there and expect it to end. A last test should untick the start day from the pump and expect the pause to end with the timer's check box still ticked.

@@ -6,6 +6,7 @@
 #include "core/log.h"
 #include "core/message_box.h"
 #include "core/program.h"
+#include "platform/clock.h"
 
 namespace kest {
 
@@ -14,12 +15,27 @@
 const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 
-std::string NowHhMm(Program& p) {
-  const auto now = p.ports.clock->Now();
+std::string HhMm(const platform::DateTime& now) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d:%02d", now.hour, now.minute);
   return buf;
 }
+
+// The hours of the pause, from `start` up to but not including `end`, both as "HH:MM", so that
+// their order as texts is their order in the day.
+struct PauseWindow {
+  std::string start;
+  std::string end;
+
+  // The pause starts on one day and ends on the next.
+  bool OverMidnight() const { return start > end; }
+  bool Contains(const std::string& time) const {
+    if (OverMidnight()) return time >= start || time < end;
+    return time >= start && time < end;  // equal times leave no window
+  }
+  // Whether a time within the window belongs to a pause that started the day before.
+  bool StartedYesterday(const std::string& time) const { return OverMidnight() && time < end; }
+};
 
 // Leaving a pause field: the time typed, as "HH:MM". What is no time of day (25:00, 12:60, a
 // letter) is refused with a word to the operator, and the field shows again what it held when
@@ -40,6 +56,26 @@
   on_entry = field.Text();
 }
 
+// Takes a pause field's time over while the pause runs. The operator may still be typing: until
+// the field holds a complete "HH:MM", the time it held last stays in force.
+void FollowPauseField(const ui::TextBox& field, std::string& time) {
+  const std::string& text = field.Text();
+  if (text.size() == 5 && IsTimeOfDay(text)) time = text;
+}
+
+// Whether the pause that covers `now` started on a day the operator has not unticked. After
+// midnight a pause that runs over it still belongs to the day before.
+bool IsPauseDay(const ui::TreeView& days, const PauseWindow& window,
+                const platform::DateTime& now) {
+  // The day is told by its number, not by a weekday name in the system's language.
+  int weekday = now.Weekday();
+  if (window.StartedYesterday(HhMm(now))) weekday = (weekday + 6) % 7;
+  for (int i = 1; i <= days.Count(); ++i) {
+    if (EqualsNoCase(days.At(i).text, kDayNames[weekday]) && !days.At(i).checked) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ui::KestSync::TextPauseStart_GotFocus() {
@@ -58,6 +94,9 @@
   LeavePauseField(program(), TextPauseEnd, PauseEndOnEntry, "end");
 }
 
+// Holds the run while a pause is due: the time is within the window and the day on which that
+// pause started is not unticked. Times and ticks are looked at again every second, so the
+// operator can change them while the run is held.
 void ui::KestSync::CheckForPause() {
   Program& p = program();
   if (CheckPauseTime.Value() != 1) return;
@@ -79,35 +118,23 @@
     return;
   }
 
+  // Both fields hold proper times here; from now on the window keeps the last proper ones.
+  PauseWindow window{TextPauseStart.Text(), TextPauseEnd.Text()};
+
   const std::string kept_status = LabelStatus.Caption();
   const std::string kept_tool_tip = Button_Exit.ToolTipText();
   const std::string kept_caption = Button_Exit.Caption();
   const bool kept_busy = p.ports.ui->BusyPointer();
 
-  // The day is told by its number, not by a weekday name in the system's language.
-  const std::string today = kDayNames[p.ports.clock->Now().Weekday()];
-  bool pause_day = true;
-  for (int i = 1; i <= TVPause.Count(); ++i) {
-    if (EqualsNoCase(TVPause.At(i).text, today) && !TVPause.At(i).checked) pause_day = false;
-  }
-
-  while (pause_day && !p.core.Ended) {
-    const std::string now = NowHhMm(p);
-    const std::string start = TextPauseStart.Text(), end = TextPauseEnd.Text();
-    bool outside;
-    if (start < end) {
-      outside = now < start || now >= end;
-    } else if (start > end) {
-      outside = now >= end && now < start;
-    } else {
-      outside = true;  // the operator made start and end equal: there is no window left
-    }
-    if (outside) {
+  while (!p.core.Ended) {
+    // One reading gives both the time and the day, so that midnight cannot fall between them.
+    const auto now = p.ports.clock->Now();
+    if (!window.Contains(HhMm(now)) || !IsPauseDay(TVPause, window, now)) {
       IsPausing = false;
       break;
     }
     p.ports.ui->SetBusyPointer(false);
-    LabelStatus.SetCaption("Paused until " + FormatTimeAmPm(end) +
+    LabelStatus.SetCaption("Paused until " + FormatTimeAmPm(window.end) +
                            " - Press Cancel or Esc to exit pausing");
     Button_Exit.SetCaption("Cancel");
     Button_Exit.SetToolTipText("Exit pausing");
@@ -116,11 +143,15 @@
     p.ports.clock->SleepOneSecond();
     p.ports.ui->PumpEvents();
     if (p.run.CancelRequested) {
-      WriteLogWithSeparator(p, "Pausing canceled at " + FormatTimeAmPm(NowHhMm(p)));
+      WriteLogWithSeparator(
+          p, "Pausing canceled at " + FormatTimeAmPm(HhMm(p.ports.clock->Now())));
       CheckPauseTime.SetValue(0);
       IsPausing = false;
       break;
     }
+    // The events just served may have changed the fields.
+    FollowPauseField(TextPauseStart, window.start);
+    FollowPauseField(TextPauseEnd, window.end);
     if (CheckPauseTime.Value() != 1) {
       IsPausing = false;
       break;
